When convertir_image fails or returns something unexpected, its tests should report that cleanly. Today several tests read the first result even though a failed call returns none, which is undefined behaviour and can take down the whole test run. A result of the wrong class is still compared byte by byte, and a bad min/max result may be read past its end. We want such failures recorded without any invalid read, with the remaining table cases still run. A failure in a table of cases, or among the wrong argument counts, should also say which case it concerns. The expected values stay as they are.

The weakness is in how these tests behave once something goes wrong. appeler_sans_erreur checks the call with EXPECT_FALSE, so it records a refusal and then returns the resultat to the test, which carries on. A refused call returns an empty sorties, and attendre_refus pins exactly that. Any test that then evaluates r.sorties[0] indexes an empty vector.

Some places guard against this with ASSERT_EQ on r.sorties.size(), but not all of them do. The 2 x 3 field reads the result of its second call directly, and so do the check that only the first element of each level counts and both checks in the constant-field loop. In these places a plain refusal by the plug-in becomes undefined behaviour in the test program. The likely outcome is a crash that hides the recorded message and stops the tests that follow.

The size check does not cover everything either. The host's slots are null until the plug-in creates them, so a call can succeed and still leave a slot empty. In that case the size is right, but mxGetM and mxGetData receive a null pointer. I want one place that answers whether there is an array to look at, and it should cover both situations.

The gris helper has a related problem. It records a failure when the array is not uint8 and then reads the data as uint8 anyway. Suppose the first call returned a 1 x 3 double matrix holding 0, 255 and 127. The helper would copy the first three bytes of the double 0, which are 0, 0, 0, and the report would show a byte mismatch that says nothing about the conversion.

The zoom-frame loop has the same flaw on the double side. It checks the 1 x 1 shape with EXPECT_EQ, which does not stop, and then takes valeurs(...)[0]. If the plug-in made the maximum a 1 x 0 matrix, the shape failure would be recorded and the next expression would read the first element of a vector that is probably empty. In addition, valeurs is documented for class double only, and nothing checks the class before it is called.

The simplest repair would be an ASSERT_EQ before each access. I prefer not to do that, for two reasons. The next person who adds a call has to remember it again, and in a loop an ASSERT ends the whole test. If the levels {2.9, 20} were refused today, the ASSERT in that loop would stop the test, and {0, -1} and the later rows would never run. One bad row would hide the state of the others.

Making appeler_sans_erreur stop the test is not a good route either. It returns a value, so it cannot use the ASSERT macros, and it is a shared helper that other tool tests probably use too. The problem can be solved locally.

So I add a small function, sortie, which takes the resultat, the number of slots the call must return and the slot wanted. It records a failure if the count is wrong or the slot was never created, and it hands back the array or null. The readers taille, gris and reel accept null and return a value that cannot equal any expectation: an empty shape, an empty byte list or NaN. Every expected byte list in these tests has at least one element, so an empty list cannot pass by accident, and EXPECT_EQ against NaN always fails.

For the 2 x 3 field, consider a refused call. At present the test records the refusal and then evaluates r.sorties[0] on an empty vector. With the new helpers, sortie records 0 slots against 1 and returns null, taille gives an empty list against {2, 3}, and gris gives an empty list against the six bytes. The test fails with readable messages and the program goes on. When the call succeeds, the same six bytes 0, 51, 102, 153, 204, 255 are compared as before.

For a wrong class, gris now records the class number and returns without touching the data. In the double example above, the report says class 6 instead of uint8, which is the useful fact. reel does the same for the minimum and maximum: it requires a double array with exactly one element before it calls valeurs. The two results already have to be 1 x 1 and are already read through valeurs, so a correct plug-in meets this requirement.

Replacing the ASSERT_EQ lines does not loosen anything. The size is still compared for each of those calls, now inside sortie, and a mismatch still fails the test. The only difference is that execution continues, which is safe because later reads go through the null-tolerant readers. In the frame loop sortie is called once per slot, so a wrong count is recorded twice there; that is a little noisy but harmless.

Going on after a failure only helps if the report names the row. The frame loop prints c.cadre[0] and c.cadre[1] only, so {2, 1, 0, 2} and {2, 1, 0, 3} both appear as "2 1", and the row and column forms of {1, 0, 2, 3} look identical. The labels also hang on the value checks alone, so a refusal recorded inside appeler_sans_erreur carries none. A SCOPED_TRACE at the top of each iteration labels everything recorded in it, including failures raised inside the shared helpers, and I print the whole frame and its orientation.

The refusal checks need the same treatment where many calls share one message. attendre_refus reports the location of its own EXPECT lines, so the five wrong argument counts cannot be told apart, nor can the frames that leave the image. I turn the five counts into a small table with the same nlhs and inputs in the same order, and trace both loops. The trace for a count gives the number of inputs and outputs, which is unique for each of the five.

What must stay pinned is what the tests already demand: the truncated 127, the levels reduced modulo 256, the zeros for a constant field, the frame extremes and the exact refusal texts. None of these values changes, so a plug-in that passes today still passes. To check the failure paths by hand, it would be enough to give one row a level that the plug-in refuses, and confirm that the run reports that row by name and still reaches the last one.

@@ -17,16 +17,51 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
+using octets_t = std::vector<uint8_t>;
+using taille_t = std::vector<std::size_t>;  // {rows, columns}
+
+// The array in result slot k of a call that must return n slots. appeler_sans_erreur records a
+// failed call but does not end the test, and such a call returns no slot at all. A missing array
+// is therefore recorded here and handed on as null, which the three readers below accept: they
+// then return a value that equals no expectation, and read nothing.
+const mxArray* sortie(const resultat& r, std::size_t n = 1, std::size_t k = 0) {
+  EXPECT_EQ(r.sorties.size(), n);
+  if (k >= r.sorties.size()) return nullptr;
+  const mxArray* a = r.sorties[k].get();
+  EXPECT_TRUE(a != nullptr) << "sortie " << k << " jamais creee";
+  return a;
+}
+
+// The shape, empty for a missing array.
+taille_t taille(const mxArray* a) {
+  if (a == nullptr) return {};
+  return {mxGetM(a), mxGetN(a)};
+}
+
 // Copies the bytes in storage order, column after column, so expectations for a matrix are written
-// column by column. The class check does not stop the helper: for another class the failure is
-// recorded and the data is still read as uint8.
-std::vector<uint8_t> gris(const mxArray* a) {
-  EXPECT_TRUE(mxIsUint8(a));
+// column by column. For another class the failure is recorded and the data is not read: its bytes
+// would only blur the report.
+octets_t gris(const mxArray* a) {
+  if (a == nullptr) return {};
+  if (!mxIsUint8(a)) {
+    ADD_FAILURE() << "classe " << mxGetClassID(a) << " au lieu de uint8";
+    return {};
+  }
   const uint8_t* d = static_cast<const uint8_t*>(mxGetData(a));
-  return std::vector<uint8_t>(d, d + mxGetM(a) * mxGetN(a));
-}
-
-using octets_t = std::vector<uint8_t>;
+  return octets_t(d, d + mxGetM(a) * mxGetN(a));
+}
+
+// The value of a double scalar. Anything else is recorded and gives NaN, which differs from every
+// expected value.
+double reel(const mxArray* a) {
+  if (a == nullptr) return nan_;
+  if (!mxIsDouble(a) || mxGetNumberOfElements(a) != 1) {
+    ADD_FAILURE() << "classe " << mxGetClassID(a) << ", " << mxGetNumberOfElements(a)
+                  << " element(s) au lieu d'un double";
+    return nan_;
+  }
+  return valeurs(a)[0];
+}
 
 }  // namespace
 
@@ -36,17 +71,16 @@
   // half, which tells truncation from rounding up.
   auto champ = ligne({2, 4, 3});
   resultat r = appeler_sans_erreur(m, 1, {champ.get()});
-  ASSERT_EQ(r.sorties.size(), 1u);
-  EXPECT_EQ(mxGetM(r.sorties[0].get()), 1u);
-  EXPECT_EQ(mxGetN(r.sorties[0].get()), 3u);
-  EXPECT_EQ(gris(r.sorties[0].get()), (octets_t{0, 255, 127}));  // 127.5 truncated
+  const mxArray* image = sortie(r);
+  EXPECT_EQ(taille(image), (taille_t{1, 3}));
+  EXPECT_EQ(gris(image), (octets_t{0, 255, 127}));  // 127.5 truncated
 
   // A 2 x 3 field keeps its shape and storage order; scale 255 / 5 = 51 exactly.
   auto matrice = doubles(2, 3, {-1, 0, 1, 2, 3, 4});
   r = appeler_sans_erreur(m, 1, {matrice.get()});
-  EXPECT_EQ(mxGetM(r.sorties[0].get()), 2u);
-  EXPECT_EQ(mxGetN(r.sorties[0].get()), 3u);
-  EXPECT_EQ(gris(r.sorties[0].get()), (octets_t{0, 51, 102, 153, 204, 255}));
+  image = sortie(r);
+  EXPECT_EQ(taille(image), (taille_t{2, 3}));
+  EXPECT_EQ(gris(image), (octets_t{0, 51, 102, 153, 204, 255}));
 }
 
 TEST(ConvertirImage, EtirementSurUnIntervalle) {
@@ -71,13 +105,13 @@
       {10, -std::numeric_limits<double>::infinity(), {10, 0, 5}},
   };
   for (const cas& c : table) {
+    SCOPED_TRACE(::testing::Message() << "bas " << c.bas << " haut " << c.haut);
     auto bas = scalaire(c.bas);
     auto haut = scalaire(c.haut);
     // Three inputs with one output select the stretch between two levels; the same three inputs
     // with two outputs select the range in a frame.
     resultat r = appeler_sans_erreur(m, 1, {champ.get(), bas.get(), haut.get()});
-    ASSERT_EQ(r.sorties.size(), 1u);
-    EXPECT_EQ(gris(r.sorties[0].get()), c.attendu) << "bas " << c.bas << " haut " << c.haut;
+    EXPECT_EQ(gris(sortie(r)), c.attendu);
   }
   // Only the first element of lo and hi counts.
   auto bas = ligne({10, 99});
@@ -85,7 +119,7 @@
   // other a column, so neither orientation may matter.
   auto haut = colonne({20, 0});
   resultat r = appeler_sans_erreur(m, 1, {champ.get(), bas.get(), haut.get()});
-  EXPECT_EQ(gris(r.sorties[0].get()), (octets_t{10, 20, 15}));
+  EXPECT_EQ(gris(sortie(r)), (octets_t{10, 20, 15}));
 }
 
 TEST(ConvertirImage, ChampConstantOuNonNombreDonneDesZeros) {
@@ -96,11 +130,13 @@
   auto bas = scalaire(100);
   auto haut = scalaire(200);
   for (const mxArray* champ : {constant.get(), premier_nan.get()}) {
+    SCOPED_TRACE(champ == constant.get() ? "champ constant" : "premier element NaN");
+    const octets_t zeros(mxGetN(champ) * mxGetM(champ), 0);
     resultat r = appeler_sans_erreur(m, 1, {champ});
-    EXPECT_EQ(gris(r.sorties[0].get()), octets_t(mxGetN(champ) * mxGetM(champ), 0));
+    EXPECT_EQ(gris(sortie(r)), zeros);
     // Explicit levels do not change the outcome: the bytes are 0, not the low level 100.
     r = appeler_sans_erreur(m, 1, {champ, bas.get(), haut.get()});
-    EXPECT_EQ(gris(r.sorties[0].get()), octets_t(mxGetN(champ) * mxGetM(champ), 0));
+    EXPECT_EQ(gris(sortie(r)), zeros);
   }
 }
 
@@ -132,17 +168,19 @@
       {{3, 2, 1, 1}, false, 255, 255},         // last element
   };
   for (const cas& c : table) {
+    // The whole frame and its orientation: several cases share their first two values.
+    SCOPED_TRACE(::testing::Message() << "cadre " << ::testing::PrintToString(c.cadre)
+                                      << (c.en_colonne ? " en colonne" : " en ligne"));
     auto cadre = c.en_colonne ? colonne(c.cadre) : ligne(c.cadre);
     resultat r = appeler_sans_erreur(m, 2, {ignore.get(), image.get(), cadre.get()});
-    ASSERT_EQ(r.sorties.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(mxGetM(r.sorties[k].get()), 1u);
-      EXPECT_EQ(mxGetN(r.sorties[k].get()), 1u);
-    }
     // The minimum comes out first, then the maximum, both as doubles although the image holds
     // bytes.
-    EXPECT_EQ(valeurs(r.sorties[0].get())[0], c.minimum) << c.cadre[0] << " " << c.cadre[1];
-    EXPECT_EQ(valeurs(r.sorties[1].get())[0], c.maximum) << c.cadre[0] << " " << c.cadre[1];
+    const mxArray* minimum = sortie(r, 2, 0);
+    const mxArray* maximum = sortie(r, 2, 1);
+    EXPECT_EQ(taille(minimum), (taille_t{1, 1}));
+    EXPECT_EQ(taille(maximum), (taille_t{1, 1}));
+    EXPECT_EQ(reel(minimum), c.minimum);
+    EXPECT_EQ(reel(maximum), c.maximum);
   }
 }
 
@@ -153,11 +191,23 @@
   // One message serves for every wrong pairing of inputs and outputs. A call with no output is
   // refused too, whereas masquer_image accepts one.
   const char* comptes = "Mauvais nombre d'arguments";
-  attendre_refus(m, 0, {champ.get()}, comptes);
-  attendre_refus(m, 2, {champ.get()}, comptes);
-  attendre_refus(m, 1, {champ.get(), un.get()}, comptes);
-  attendre_refus(m, 3, {champ.get(), un.get(), un.get()}, comptes);
-  attendre_refus(m, 1, {}, comptes);
+  struct cas {
+    int nlhs;
+    std::vector<const mxArray*> entrees;
+  };
+  const cas table[] = {
+      {0, {champ.get()}},
+      {2, {champ.get()}},
+      {1, {champ.get(), un.get()}},
+      {3, {champ.get(), un.get(), un.get()}},
+      {1, {}},
+  };
+  for (const cas& c : table) {
+    // The message is the same for all, so the trace tells which pairing went wrong.
+    SCOPED_TRACE(::testing::Message() << c.entrees.size() << " entree(s), " << c.nlhs
+                                      << " sortie(s)");
+    attendre_refus(m, c.nlhs, c.entrees, comptes);
+  }
 
   const char* pas_double = "Le champ doit etre une matrice reelle de doubles !";
   auto entier = de_classe(mxINT32_CLASS, 1, 3);
@@ -218,6 +268,7 @@
       {0, 0, 1, std::numeric_limits<double>::infinity()},
   };
   for (const auto& valeurs_cadre : hors_image) {
+    SCOPED_TRACE(::testing::Message() << "cadre " << ::testing::PrintToString(valeurs_cadre));
     auto cadre = ligne(valeurs_cadre);
     attendre_refus(m, 2, {ignore.get(), image.get(), cadre.get()}, dehors);
   }
